The text fuzzer promises that sort keys give the total order the lists rely on, but its collation check never compares the order of the keys with the order `Compare` gives. It also never puts several names' keys into one block, never uses a cloned collator, and only sees the two names of the input, which seldom differ in case alone. Please have it check that key order and `Compare` agree, that keys gathered in one block stay intact, that a clone behaves like its original, and that the first name's lower and upper case forms take part.

The comment at the top of the fuzzer says that sort keys give the total order the lists rely on. `CheckCollation` comes close to that but does not establish it. For each collator it requires that `Compare(a, b)` and `Compare(b, a)` have opposite signs, that the result is 0 only for identical names, and that `Equal` agrees with the equality of the two `CollatorPart` strings. Nothing there asks which of two different keys is the smaller one.

That leaves a real hole. `SortKey` is documented as bytes whose plain byte order is the collator's total order, and large folders are meant to be sorted on exactly those bytes. If the keys and `Compare` ever disagreed about direction, a list sorted by keys would differ from one sorted by comparisons, and every present check would still pass.

Take the input names `img2` and `img10`. The collator orders numbers by value, so `Compare` puts `img2` first. Suppose the keys were built without that setting and put `img10` first. Under the present lines the two `Compare` calls still have opposite signs, `Equal` is false and the two parts differ, so nothing aborts. With the new check, the parts compare as greater for `img2` against `img10` while `Compare` returns a negative value, the signs differ, and the fuzzer aborts.

The check should use the keys the way a sort does. `AppendSortKey` exists so that many names can go into one block, so `CheckKeyBlock` appends the part of each name to a single string. After each name it compares the whole block with the concatenation of the separate `CollatorPart` results. That catches a call that overwrites or truncates what earlier names left there. It then compares the stored ranges for each ordered pair, falls back to the names' own bytes on a tie, and requires the same sign as `Compare`.

I considered taking a third name from the input and testing transitivity directly. That is weaker than it looks: it only tests triples, and it changes the input format. If the sign of `Compare` matches a plain byte order for any pair, the order is transitive, because byte order is. Comparing whole `SortKey` strings for order would also add little, since a key is the collator's part followed by the name's bytes, and the part ends in its only zero byte. Comparing the parts first and the names second is therefore the same order.

The tie-break deserves more attention than two independent names give it. It matters when two different names collate equal, and case variants are the obvious source of such names. `Mapped` already produces them, so `CheckCollation` takes the code page and adds the lower and upper case forms of `a` to the names it checks. For an input of just `a`, the names become `a`, the empty name, `a` and `A`. Today only `a` against the empty name is compared. With the new list, `a` against `A` is compared too. Under `Case::Ignore` they should collate equal, so the bytes 0x61 and 0x41 decide, and `Compare` has to return a positive value.

I do not assert that a name and its case forms are `Equal` under `Case::Ignore`. The collators use the user's locale, and some languages treat certain case pairs as different letters, so that expectation does not follow from what the header promises. The mapped names are only more interesting inputs for properties that hold for any names.

`Clone` is the remaining gap. The header says a clone has the same locale and settings and is meant for another thread, so a sort split between threads depends on both giving the same keys. `CheckClone` requires identical `SortKey` bytes, the same sign from `Compare` and the same answer from `Equal`. It compares signs rather than raw integers because only the sign is promised. No threads are needed for this, since the property is about settings and not about concurrent use.

The clones are static, like the collators they come from, and are initialised after them. Opening or cloning a collator for each input would probably slow the fuzzer considerably. Because a clone has to sit beside its own original, the loop in `CheckCollation` runs by index, and the existing three conditions stay as they are. There are four names, so each helper goes through sixteen ordered pairs per collator, which is acceptable for short fuzz inputs.

The edge cases are covered without special handling. If a name has no letters to map, the list holds duplicates, for which both the byte comparison and `Compare` must give 0. An empty name still has a part, because the part must end in its zero byte. Input parts are separated by NUL bytes, so the input format and existing corpus files keep their meaning. Collation is still skipped for `SingleByte` pages, and the top comment should mention blocks and clones.

@@ -1,7 +1,8 @@
 // The name text rules on any bytes under every kind of code page: the UTF-8 walk accounts for
 // every byte and reads back the characters it saw, case mapping changes letters alone and keeps
 // every character in its place, decoding always gives well-formed text (the name itself when it
-// is well-formed UTF-8), and sort keys give the total order the lists rely on.
+// is well-formed UTF-8), and sort keys, gathered in one block or made by a cloned collator, give
+// the total order the lists rely on.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -104,6 +105,21 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// A clone, made for sorting on another thread, must give the keys and the comparisons that its
+// original gives.
+void CheckClone(const ostrel::NameCollator& collator, const ostrel::NameCollator& clone,
+                const std::vector<std::string>& names) {
+  for (const auto& a : names) {
+    if (clone.SortKey(a) != collator.SortKey(a)) std::abort();
+    for (const auto& b : names) {
+      if (Sign(clone.Compare(a, b)) != Sign(collator.Compare(a, b)) ||
+          clone.Equal(a, b) != collator.Equal(a, b)) {
+        std::abort();
+      }
+    }
+  }
+}
+
 // The collator's own part of a name's key, which must end in its only zero byte, followed by the
 // name's bytes.
 std::string CollatorPart(const ostrel::NameCollator& collator, const std::string& name) {
@@ -119,11 +135,45 @@
   return part;
 }
 
-void CheckCollation(const std::string& a, const std::string& b) {
+// The collator's parts of the names' keys in one block, as a large folder is sorted: each name
+// must add its own part and leave those before it alone, and the parts' plain byte order, with
+// ties broken by the names' bytes, must be the order Compare gives.
+void CheckKeyBlock(const ostrel::NameCollator& collator, const std::vector<std::string>& names) {
+  struct Part {
+    std::size_t start;
+    std::size_t length;
+  };
+  std::vector<Part> parts;
+  std::string block;
+  std::string expected;
+  for (const auto& name : names) {
+    const std::size_t start = block.size();
+    collator.AppendSortKey(name, block);
+    expected += CollatorPart(collator, name);
+    if (block != expected) std::abort();
+    parts.push_back({start, block.size() - start});
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      int order = block.compare(parts[i].start, parts[i].length, block, parts[j].start,
+                                parts[j].length);
+      if (order == 0) order = names[i].compare(names[j]);
+      if (Sign(order) != Sign(collator.Compare(names[i], names[j]))) std::abort();
+    }
+  }
+}
+
+void CheckCollation(const CodePage& page, const std::string& a, const std::string& b) {
   static const ostrel::NameCollator collators[] = {
       ostrel::NameCollator(ostrel::NameCollator::Case::Ignore),
       ostrel::NameCollator(ostrel::NameCollator::Case::Respect)};
-  for (const auto& collator : collators) {
+  static const ostrel::NameCollator clones[] = {collators[0].Clone(), collators[1].Clone()};
+  // The case forms of a differ from it in case alone, as two parts of an input seldom do.
+  const std::vector<std::string> names = {a, b, Mapped(page, a, false), Mapped(page, a, true)};
+  for (std::size_t i = 0; i < std::size(collators); ++i) {
+    const auto& collator = collators[i];
+    CheckKeyBlock(collator, names);
+    CheckClone(collator, clones[i], names);
     const int ab = collator.Compare(a, b);
     if (Sign(ab) != -Sign(collator.Compare(b, a)) || (ab == 0) != (a == b)) std::abort();
     if (collator.Equal(a, b) != (CollatorPart(collator, a) == CollatorPart(collator, b))) {
@@ -146,7 +196,7 @@
     ostrel::SetActiveCodePage(page);
     CheckCase(page, name, pieces);
     CheckDecoding(page, name, pieces);
-    if (page.GetKind() != CodePage::Kind::SingleByte) CheckCollation(name, other);
+    if (page.GetKind() != CodePage::Kind::SingleByte) CheckCollation(page, name, other);
   }
   return 0;
 }
